Status bar items are laid out for left-to-right reading only. In a right-to-left layout the symbol still sits at the left with the text after it, and a menu still opens flush with the item's left edge. The bar therefore reads backwards for Arabic or Hebrew users.

When an item's layout direction is right-to-left, its symbol should sit at the right with the text running leftwards from it. Its menu should open flush with the item's right edge. A menu and the submenus built inside it should take the item's direction, even where the application's differs. Item widths and left-to-right placement must stay as they are.

The painting code places everything with a running `x`. It starts at `padding`, draws the symbol there if there is one, moves on by `itemIconSize + itemSpacing`, and gives the text whatever is left before the right padding. Nothing in that sequence asks for `layoutDirection()`, so the symbol is at the left in every layout. `openMenu` has the same habit: it takes the global position of the item's top left corner and uses its x unchanged.

A concrete item shows the effect. With a symbol and a `textWidth()` of 60, `sizeHint` gives 10+60+10+16 = 96 by 26. Painted at that width, the symbol occupies 12 pixels from x 10, and the text rectangle starts at x 26 and is 60 wide. Those numbers are the same when the item is right-to-left, although a reader of such a layout expects the symbol at the right edge and the text to its left.

The simplest way to get the other side is to keep one left-to-right description of the item and mirror it inside the item's rectangle. `QStyle::visualRect` does exactly that: it returns the rectangle untouched for left-to-right and reflects it otherwise. For the 96 pixel item, the symbol rectangle moves from x 10 to x 74 and ends 10 pixels before the right edge. The text rectangle moves from x 26 to x 10 and keeps its width of 60, so the gap of 4 pixels between the two survives.

I considered branching on the direction inside `paintEvent`, with a second running `x` that counts down from the right. That would repeat the padding, the symbol size and the gap in a second form, next to the sum that `sizeHint` already writes out in its own way. Three versions of one layout are easy to get out of step. I prefer a small helper, `layOutItem`, that returns the symbol and text rectangles, and an `itemWidth` beside it built from the same `symbolExtent`.

That also makes the width question easy to answer. Mirroring moves rectangles and does not resize them, so `sizeHint` needs no direction at all. It still returns 96 by 26 for the example, with the terms added in another order. Because the width is independent of direction, a direction change requires a repaint but no `updateGeometry()`.

The horizontal alignment of the text needs separate care. The text rectangle can be wider than the text, since the measured width carries a pixel of slack and an item can be given more room than it asks for. In a mirrored item the text should then hug the symbol side, which is the right. Today's `Qt::AlignLeft` is a logical flag that `QPainter` interprets with its own layout direction, and that direction probably comes from the application rather than from the widget.

So I resolve the alignment with `QStyle::visualAlignment`, using the item's own `layoutDirection()`. The result includes `Qt::AlignAbsolute`, which stops the painter from flipping it again. For a left-to-right item this means plainly left, and for a right-to-left item plainly right, whatever the application's direction is.

The elision rule does not change. `room` is now the width of the text rectangle, which equals the old `width() - x - padding`, and the comparison is still a strict less-than against the measured advance. The text also still goes through `Labels::isolated`, so the order of characters inside a name follows the name's own first strong character. Only the box around it moves. A stray comment about names from outside, which stands above no code in the anonymous namespace, belongs next to that call, so I put it there.

The menu has two parts to fix. The first is its position. Suppose an item of width 96 has its top left corner at global (500, 700) and its menu's size hint is 180 by 120. Today the popup goes to (500, 580), so it starts at the item's left edge and extends to the right. For a right-to-left item the right edges should meet, which gives an x of 500+96-180 = 416 at the same y of 580. For a left-to-right item the result remains (500, 580).

If that x falls beyond the left edge of the screen, I leave the correction to `QMenu::popup`, which already keeps menus on the screen. Adding a second clamp here would only compete with it.

The second part is the direction of the menu itself. The menu is parented to the item, but a `QMenu` is a window, and Qt windows take their direction from the application instead of inheriting it from their parent. If only the bar or one item is set to right-to-left, a menu flush with the right edge would still list its entries left-to-right. `buildMenu` therefore sets the menu's direction from the item on every call, and does the same for the submenus found among the menu's children, because each of those is a window too.

I do this after the builder has run, since the submenus do not exist before then. Benchmarks and tests call `buildMenu` directly and work with the menu's actions. They still receive the same menu with the same entries, and the only thing they could notice is its layout direction. Doing it on each build also means that a direction switched between two openings is picked up at the next one.

For a switch while the item is on screen, `changeEvent` asks for a repaint on `QEvent::LayoutDirectionChange`. `QWidget` probably repaints in that case anyway, but the drawing now depends on this property, so I want the dependency written down beside the font case. The cached text width stays valid, because it depends on the text and the font only. The symbol drawings are not flipped, only moved, which is right for pictures such as a document or a palette.

A test should render an item with a symbol at its size hint in both directions, and check that the symbol's pixels lie in the 12 columns from x 10 in one and the 12 columns ending 10 pixels before the right edge in the other. It should also check that `sizeHint()` is equal in both directions. For the menu, it should set an item to right-to-left in a left-to-right application, call `buildMenu()` with a builder that adds a submenu, and expect both menus to report `Qt::RightToLeft`. The popup position is better checked with a menu that fits on the screen, so that `QMenu` has no reason to move it.

@@ -1,9 +1,11 @@
 /*
  * Draws the status bar's pieces. An item lays out padding, an optional 12 px symbol and a text
- * inside a fixed-size box 26 px high. It caches the measured text width, drops the cache when the
+ * inside a fixed-size box 26 px high, starting at the left, or mirrored to start at the right in
+ * a right-to-left layout. It caches the measured text width, drops the cache when the
  * text, the width cap or the font changes, and asks for a new layout only when its width would
  * change. StatusBarMenu adds a QMenu that is created once, emptied and refilled by its builder on
- * each left click, and popped up above the item. A divider is a faint 1 px line.
+ * each left click, given the item's direction, and popped up above the item, flush with the edge
+ * where the item starts. A divider is a faint 1 px line.
  */
 #include "StatusBarItem.h"
 #include "Views/ThemeColors.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -28,7 +31,47 @@
 
 using ThemeColors::withAlpha;
 
-// A name from outside must not reorder what is drawn after it.
+// Where the pieces of an item go, in the item's own coordinates.
+struct ItemLayout {
+    QRect symbol; // null when the item has no symbol
+    QRect text;
+};
+
+// The width that the symbol and its gap take beside the text: 0 without a symbol.
+int symbolExtent(bool hasSymbol) {
+    return hasSymbol ? itemIconSize + itemSpacing : 0;
+}
+
+// The width of an item whose text takes `textWidth` pixels, the same in both directions.
+int itemWidth(bool hasSymbol, int textWidth) {
+    return padding + symbolExtent(hasSymbol) + textWidth + padding;
+}
+
+// Places the pieces in `box`, the item's rect(). They are laid out from the left and, for a
+// right-to-left item, mirrored inside the box: in a box 96 px wide the symbol goes from x 10 to
+// x 74, and the text beside it from x 26 to x 10.
+ItemLayout layOutItem(const QRect& box, bool hasSymbol, Qt::LayoutDirection direction) {
+    const int textLeft = padding + symbolExtent(hasSymbol);
+    // The text gets whatever width is left after the symbol and the far padding.
+    const QRect text(textLeft, 0, box.width() - textLeft - padding, box.height());
+    ItemLayout pieces;
+    pieces.text = QStyle::visualRect(direction, box, text);
+    if (hasSymbol) {
+        const QRect symbol(padding, 0, itemIconSize, box.height());
+        pieces.symbol = QStyle::visualRect(direction, box, symbol);
+    }
+    return pieces;
+}
+
+// The position for a menu above `item`, both in global coordinates. The menu's bottom meets the
+// item's top, and the two share the edge where the item starts: left, or right when the item is
+// right-to-left.
+QPoint menuPosition(const QRect& item, const QSize& menuSize, Qt::LayoutDirection direction) {
+    int x = item.x();
+    if (direction == Qt::RightToLeft)
+        x += item.width() - menuSize.width();
+    return {x, item.y() - menuSize.height()};
+}
 
 } // namespace
 
@@ -96,12 +139,9 @@
 }
 
 QSize StatusBarItem::sizeHint() const {
-    // Width is padding, text and padding, plus symbol and gap when there is a symbol. For example,
-    // a 60 px text with a symbol gives 10+60+10+16 = 96 by 26.
-    int width = padding + textWidth() + padding;
-    if (!m_icon.isEmpty())
-        width += itemIconSize + itemSpacing;
-    return {width, 26};
+    // Width is padding, symbol and gap when there is a symbol, text and padding. For example, a
+    // text width of 60 with a symbol gives 10+16+60+10 = 96 by 26.
+    return {itemWidth(!m_icon.isEmpty(), textWidth()), 26};
 }
 
 void StatusBarItem::paintEvent(QPaintEvent*) {
@@ -109,20 +149,21 @@
     if (m_hovered)
         p.fillRect(rect(), withAlpha(SystemColors::primary(palette()), 0.08f));
     const QColor secondary = SystemColors::secondary(palette());
-    int x = padding;
-    if (!m_icon.isEmpty()) {
-        SymbolPainter::draw(p, m_icon, QRect(x, 0, itemIconSize, height()), itemIconSize, secondary);
-        x += itemIconSize + itemSpacing;
-    }
+    const ItemLayout pieces = layOutItem(rect(), !m_icon.isEmpty(), layoutDirection());
+    if (!m_icon.isEmpty())
+        SymbolPainter::draw(p, m_icon, pieces.symbol, itemIconSize, secondary);
     p.setPen(m_highlight ? SystemColors::accent(palette()) : secondary);
-    // The text gets whatever width is left after the symbol and the right padding. A text that
-    // does not fit strictly inside that width is elided in the middle.
-    const int room = width() - x - padding;
+    // A text that does not fit strictly inside its rectangle is elided in the middle.
+    const int room = pieces.text.width();
     const QString shown = fontMetrics().horizontalAdvance(m_text) < room
                               ? m_text
                               : fontMetrics().elidedText(m_text, Qt::ElideMiddle, room);
-    p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               Labels::isolated(shown));
+    // The text keeps to the symbol's side. The alignment is resolved here for the item's own
+    // direction, so the painter does not turn it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    // A name from outside must not reorder what is drawn after it.
+    p.drawText(pieces.text, int(alignment) | Qt::TextSingleLine, Labels::isolated(shown));
 }
 
 void StatusBarItem::changeEvent(QEvent* event) {
@@ -131,6 +172,10 @@
         m_textWidth = -1;
         updateGeometry();
     }
+    // Another direction moves the symbol and the text to the other side. The width stays the
+    // same, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -152,7 +197,8 @@
 }
 
 // The menu is created once, parented to the item and named after it. Each call clears it and
-// refills it from the builder, so entries always reflect the moment of opening.
+// refills it from the builder, so entries always reflect the moment of opening, and so does the
+// direction, which is the item's.
 QMenu* StatusBarMenu::buildMenu() {
     if (!m_menu) {
         m_menu = new QMenu(this);
@@ -161,15 +207,19 @@
     m_menu->clear();
     if (m_menuContent)
         m_menuContent(m_menu);
+    // A menu is a window, and a window follows the application's direction, not its parent's. So
+    // the menu, and each submenu that the builder made inside it, is told the item's direction.
+    m_menu->setLayoutDirection(layoutDirection());
+    const QList<QMenu*> submenus = m_menu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus)
+        submenu->setLayoutDirection(layoutDirection());
     return m_menu;
 }
 
 void StatusBarMenu::openMenu() {
     QMenu* menu = buildMenu();
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    // The popup's top edge is placed one menu height above the item, so the menu's bottom meets
-    // the item's top.
-    menu->popup(QPoint(topLeft.x(), topLeft.y() - menu->sizeHint().height()));
+    const QRect item(mapToGlobal(QPoint(0, 0)), size());
+    menu->popup(menuPosition(item, menu->sizeHint(), layoutDirection()));
 }
 
 void StatusBarMenu::mousePressEvent(QMouseEvent* event) {
